In narrow windows, neighbouring parts of the editor frame are laid out on top of each other. On FILTER / MORPH the visualiser runs into the shortcut column and, narrower still, into the filter rack. On MACROS and the MATRIX routing view the side column covers the right edge of the page area. Covered controls cannot be read or clicked.

These neighbours should stay clear of each other, with a gap between them. The shortcut column should remain available while it has usable space, and a side column too narrow to use should disappear. Wide windows must look as they do today.

Both overlaps have the same cause: a minimum width is applied without checking what lies to the right of it. On FILTER / MORPH, `f.mainVisualizer` gets `max (260, pageW - 12 - lead)`, and nothing compares the result with `shortcutX` or `rackLeft`. On the other pages, the side column leaves the page area 260 px, but `f.sideColumn` is still placed at `M + P + innerWidth - SW` with its full width, whether or not the page area made that space free.

The visualiser and the shortcut column really do share the same rows. The visualiser starts at `P + TG` and is `VH` high, while the shortcut column starts at the same `P + TG` and is `VH + V + TH` high. Any horizontal overlap is therefore a visible one. As long as `pageW - 12 - lead` is at least 260, the visualiser ends 8 px inside the page area's right edge, and the shortcut column begins 8 px beyond that edge. The trouble starts only when the floor of 260 takes over.

A window of 1040 by 700 is a useful example, because it is not an extreme size. There `P` is 4, `TW` is 572, `S` is 339 and `rackLeft` is 677. `pageW` is 570 and `lead` is 347, so the visualiser starts at 357. Only 211 px remain in the page area, the floor raises that to 260, and the visualiser ends at 617. The shortcut column starts at 584 and is 85 px wide, so it passes its width check and loses 33 px to the visualiser.

A width of 728 at the same height is worse. `TW` is 289, `S` is 232 and `rackLeft` is 472. The visualiser starts at 250 and ends at 510, which is 38 px past the rack's left edge. The shortcut column lies from 301 to 464, so the visualiser covers its whole width over the visualiser's height. Here it is not enough to settle the matter with the shortcut column; the rack has to be a hard limit for the visualiser too.

The simplest cure would be to drop the floor and let the visualiser end with the page area. At 728 px that would leave it 35 px wide, which defeats the purpose of having a minimum. Starting the shortcut column to the right of the visualiser is no better: at 1040 px it would run from 625 to 669, which is 44 px and below the 56 px the column needs. The shortcuts would then disappear although there is plenty of free space further down.

That free space decides the approach. The visualiser is placed first and keeps its 260 px as far as the rack allows, less an 8 px gap. If it then comes closer than 8 px to the shortcut column, the column starts at the top of the page area, below the visualiser, instead of beside it. Its bottom edge stays where it is. It sits to the right of the page area in both cases, so moving it down creates no new collision with the page.

For the 1040 by 700 window the rack would allow the visualiser 312 px, so it stays at 357 to 617. The shortcut column keeps its left edge at 584 and its width of 85, but its top moves from 10 to 126 and its height drops from 439 to 323. At 728 px the rack allows 214 px, so the visualiser ends at 464 rather than 510, and the column again starts at 126 with a height of 323.

The column's visibility check has to use the height it really gets. Today it tests `columnHeight > 119`; for a column that starts below the visualiser, the relevant height is only that of the page area. Keeping the old test would show a stub in a low window. The limits themselves stay at 56 by 120 px, now written as `>=` against named constants, which is the same comparison for integers as `> 55` and `> 119`.

I leave the visualiser's left edge alone. The comment beside `lead` says that `computeFilterMorphCompactLayout` uses the same formula, so that visualiser and page contents begin at the same inset, and that both must change together. Only the right edge is at fault here, so the formula and its comment move along unchanged. When the rack takes the full inner width, no space is left before it, and the visualiser's width becomes zero instead of 260 px across the rack.

On the side column pages, a window of 500 by 700 shows the problem. The inner width is 480, `P` is 4, `G` is 13 and `SW` is 250. The page area is 472 px before the column takes its share, and it gives up only 212 of the 263 px that `G + SW` asks for. It therefore ends at 264 in content-holder coordinates, while the column starts at 234. Thirty pixels of the page are covered.

The column should give way here, because the existing code already treats 260 px as what the page area is owed. Its left edge becomes the larger of the present position and the page area's right edge plus `G`, and its right edge stays. In the example it starts at 277 and is 199 px wide instead of 242. When the page area can give up the full `G + SW`, the present position is always the larger one, since it leaves `G + 2 * P`. Those windows keep their rectangles.

That rule alone would end in a sliver, so the side column needs a lower limit as well. I reuse the 56 px that the shortcut column already requires. With an inner width of 320, only 39 px would remain, so `sideColumnShown` becomes false and the page area keeps its full 312 px. This has to be decided before `TW` is reduced; otherwise the page would give up space for a column that is not there.

Callers keep the same function and the same fields. The editor calls `computeFrameLayout` with its current inputs, and the frame tests already expect `sideColumnShown` to be false in some cases, so a hidden side column is a known state. The editor probably hides the component from that flag, but that still has to be checked, as does how it treats a visualiser of zero width.

Tests should pin the relation as well as some pixels. At 1040 by 700 and 728 by 700 on page 0, `mainVisualizer` must not intersect `shortcutColumn`, and must end at least 8 px before the rack once the margin is taken off the rack's x. At 500 by 700 on MACROS, the column should be 199 px wide and start `G` after the page area. At that height, widths of 357 and 356 sit on either side of the 56 px limit. A wide window should keep the visualiser and the shortcut column level at the top.

@@ -5,6 +5,10 @@
  * runs either the three-column helper or the common frame followed by the overlays. Two coordinate
  * systems are in use: rectangles inside the content holder start at the content inset, while those
  * in editor coordinates also add the margin and the holder's top.
+ *
+ * Minimum widths never push one part over its right-hand neighbour: in a narrow window the
+ * visualiser stops before the filter rack, the shortcut column moves below the visualiser, and the
+ * side column gives way to the page area.
  */
 #include "ui/editor/layout/FrameLayout.h"
 
@@ -19,6 +23,12 @@
 
 constexpr int filterMorphPage = 0, modulatorsPage = 1, matrixPage = 2, macrosPage = 3;
 constexpr int tabOutline = 1;   // the page holder draws a 1-px outline left, right and bottom
+
+constexpr int neighbourGap = 8;           // between visualiser, shortcut column and filter rack
+constexpr int minVisualizerWidth = 260;   // gives way only to the filter rack
+constexpr int minPageWidth = 260;         // what the side column leaves the page area
+constexpr int minColumnWidth = 56;        // a narrower shortcut or side column is not shown
+constexpr int minShortcutHeight = 120;    // nor is a lower shortcut column
 
 void placeHeader (FrameLayout& f, int innerWidth, int headerInset, int headerInnerHeight, int unscaledHeaderHeight,
                   int verticalUnit)
@@ -74,6 +84,41 @@
     }
 }
 
+// The visualiser and the shortcut column of FILTER / MORPH, both in content-holder coordinates.
+// Reads the page area, the strip width and the rack from f, so those must be placed before.
+void placeFilterMiddle (FrameLayout& f, int top, int visualizerHeight)
+{
+    const auto P = f.contentInset;
+    const auto page = f.mainTabs;
+    // The rack is in editor coordinates, so the margin is taken off before it is compared with the
+    // page area.
+    const auto rackLeft = f.filterRack.getX() - f.margin;
+
+    const auto pageW = max (0, page.getWidth() - 2 * tabOutline);
+    // The same formula as in computeFilterMorphCompactLayout, so that visualiser and page contents
+    // begin at the same inset; change both together.
+    const auto lead = min (pageW - 12, f.slotStripWidth + 8);
+    const auto visualizerX = P + lead + 6;
+    // The minimum may reach beyond the page area, but not into the rack. With a page area of 289,
+    // a strip of 232 and the rack at 472 the visualiser runs from 250 to 464.
+    const auto visualizerRoom = max (0, rackLeft - neighbourGap - visualizerX);
+    const auto visualizerWidth = min (visualizerRoom, max (minVisualizerWidth, pageW - 12 - lead));
+    f.mainVisualizer = rect (visualizerX, top, visualizerWidth, visualizerHeight);
+
+    // The column stands beside the visualiser, or starts level with the page area when the
+    // visualiser's minimum width reaches into it. The bottom is the page area's in both cases.
+    const auto shortcutX = page.getRight() + neighbourGap;
+    const auto shortcutWidth = rackLeft - shortcutX - neighbourGap;
+    const auto besideVisualizer = f.mainVisualizer.getRight() + neighbourGap <= shortcutX;
+    const auto shortcutTop = besideVisualizer ? top : page.getY();
+    const auto shortcutHeight = page.getBottom() - shortcutTop;
+    // The column needs at least 56 x 120 px. With CW 1400, P 4 and TW 806 it runs from 818 to 8 px
+    // before the rack at 935, so it is 109 wide and shown.
+    f.shortcutColumnShown = shortcutWidth >= minColumnWidth && shortcutHeight >= minShortcutHeight;
+    if (f.shortcutColumnShown)
+        f.shortcutColumn = rect (shortcutX, shortcutTop, shortcutWidth, shortcutHeight);
+}
+
 // Step 8: the three columns of FILTER / MORPH.
 void placeFilterFrame (FrameLayout& f, int innerWidth, int contentY, int contentHeight)
 {
@@ -124,22 +169,7 @@
     f.slotStrip = rect (M + P, columnTop, S, columnHeight);
     f.filterRack = rect (M + P + CW - rackWidth, columnTop, rackWidth, columnHeight);
 
-    // The rack is in editor coordinates, so the margin is taken off before it is compared with the
-    // page area.
-    const auto rackLeft = f.filterRack.getX() - M;   // in content-holder coordinates
-    const auto shortcutX = P + TW + 8;
-    f.shortcutColumn = rect (shortcutX, P + TG, rackLeft - shortcutX - 8, columnHeight);
-    // The column needs at least 56 x 120 px. With CW 1400, P 4 and TW 806 it runs from 818 to 8 px
-    // before the rack at 935, so it is 109 wide and shown.
-    f.shortcutColumnShown = rackLeft - shortcutX - 8 > 55 && columnHeight > 119;
-    if (! f.shortcutColumnShown)
-        f.shortcutColumn = {};
-
-    const auto pageW = max (0, TW - 2 * tabOutline);
-    // The same formula as in computeFilterMorphCompactLayout, so that visualiser and page contents
-    // begin at the same inset; change both together.
-    const auto lead = min (pageW - 12, S + 8);
-    f.mainVisualizer = rect (P + lead + 6, P + TG, max (260, pageW - 12 - lead), VH);
+    placeFilterMiddle (f, P + TG, VH);
 }
 
 // Step 5: the frame of every other page (and of FILTER / MORPH behind the overlay).
@@ -161,8 +191,16 @@
     const auto SW = min (innerWidth, clampInt (roundProduct (innerWidth * 0.31), lo, max (lo, innerWidth - 320)));
     // The column takes its width from the page area but leaves it 260 px, and takes nothing from
     // one already narrower.
+    const auto pageWidth = TW - min (max (0, TW - minPageWidth), G + SW);
+    // Where the page area cannot give up that much, the column starts a gap after it and only its
+    // right edge stays. With G 13 and P 4 an inner width of 480 gives a column of 199 at 277.
+    const auto columnX = P + max (innerWidth - SW, pageWidth + G);   // in content-holder coordinates
+    const auto columnWidth = innerWidth - P - columnX;
+    // Decided before the page area is reduced, so that it keeps its full width without a column.
+    if (columnWidth < minColumnWidth)
+        f.sideColumnShown = false;
     if (f.sideColumnShown)
-        TW -= min (max (0, TW - 260), G + SW);
+        TW = pageWidth;
 
     f.mainTabs = rect (P, P + TG, TW, TH);
     f.macroKnobRow = rect (P + f.knobRowInset, contentHeight - P - MR, innerWidth - 2 * P - 2 * f.knobRowInset, MR);
@@ -172,8 +210,8 @@
         const auto tabsTop = contentY + f.mainTabs.getY();
         // Follows the page area's height, or uses the whole content height when the page area is
         // lower than 40 px.
-        f.sideColumn = f.mainTabs.getHeight() >= 40 ? rect (M + P + innerWidth - SW, tabsTop, SW - 2 * P, f.mainTabs.getHeight())
-                                                      : rect (M + P + innerWidth - SW, contentY + P, SW - 2 * P, contentHeight - 2 * P);
+        f.sideColumn = f.mainTabs.getHeight() >= 40 ? rect (M + columnX, tabsTop, columnWidth, f.mainTabs.getHeight())
+                                                      : rect (M + columnX, contentY + P, columnWidth, contentHeight - 2 * P);
     }
 
     // Step 7: the rack under its route strip.
